The file that `pitchwise-bench` writes for scripts should not outlive the bench that wrote it, but in several cases it does. It stays when SIGTERM or SIGINT arrives just after it appears, when the terminal closes, when its path is a symlink, or when writing it fails only after it is in place. A bench also deletes the file on exit if another bench has since written its own there. Please fix these cases, so that scripts are not sent to a dead address. A bench started under `nohup` must keep ignoring hangups, and a symlink should stay.

The env file tells a script where the bench answers, so it is only useful while the bench is alive. The present code knows this: the comment near the end of `main` says a script must not find this run's address and port directory after the process has gone. The cleanup is a single `std::remove` on the last lines of `main`, though, and several ways out of the program either miss it or make it remove the wrong thing.

The first cause is ordering. `main` prints the two variables, flushes stdout and writes the env file, and only afterwards calls `signal` for SIGINT and SIGTERM. Until then both signals have their default action, which kills the process on the spot. The window is wider than it looks, because `WriteFileAtomically` renames the new file into place and then syncs its folder before it returns. A script that polls for the file and quickly sends SIGTERM can hit the bench inside that sync. The file then stays, and so probably does the temporary port directory, since no destructor runs.

Moving the two `signal` calls above the construction of `CBench` closes that window. I prefer this to placing them just before the write, because the simulator makes its temporary directory when it is constructed and should also get its cleanup. A signal that arrives during `Start` only sets `theStopRequested`. The loop condition tests that flag before it calls `WaitForRuns`, so the program goes straight past the wait and ends in the normal way.

SIGHUP is not caught at all, so closing the terminal kills the bench and leaves the file. It should mean the same as SIGTERM, with one exception: `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that. `CatchStopSignals` therefore sets SIGHUP to `SIG_IGN` first and looks at the previous disposition that `signal` returns. It installs `RequestStop` only when that was not already `SIG_IGN`. I leave SIGINT and SIGTERM unconditional, as they are today, because a shell may start a background job with SIGINT ignored and a script may still rely on stopping the bench that way.

The next cause is the symlink. The write follows a link and replaces the file it leads to, while `std::remove` takes the path as given and deletes the link. Suppose `bench.env` links to `run/current.env`. Under the present lines the address goes into `run/current.env`, and on exit `bench.env` disappears while `run/current.env` keeps the dead address. Under the new lines `ResolveTarget` turns `bench.env` into `run/current.env` and that file is removed. The link stays, dangling, and the next write creates its file again.

Then there is the early return. When the write reports failure, `main` returns 2 without removing anything. Most failures leave the previous file as it was, but a failure to sync the folder comes after the rename, so the new file is already in place. A cleanup that belongs to an object's destructor covers this return as well as the normal one, which is why I use a small class, `CEnvFile`, and not a second `std::remove` call before `return 2`.

That return also shows why the cleanup cannot be unconditional. If the disk is full, the file at the path is still the earlier one, and this bench has no business deleting it. The same question arises when two benches are given one path. Say bench A writes port 40001 there and bench B later replaces it with port 40002. When A ends, the present code deletes the path whatever it holds, and scripts lose B although B is still running.

One rule settles both cases: remove the file only if it still holds the text this bench wrote. `CEnvFile` keeps that text, reads the target back with `ReadTextFile` and searches for it. In the example A looks for its lines with 40001, finds B's with 40002 and leaves the file alone. I search for the text and do not require equality, so a file to which a script has appended its own exports is still removed, as it is today. A flag recording whether the write succeeded would be simpler, but it would get both the late sync failure and bench B wrong.

An empty stored text needs its own check, because searching for an empty string always succeeds. The destructor returns at once in that case, which covers a bench run without an env file. A path that leads to a device or a folder is refused by `ResolveTarget`, so nothing is removed there either.

The order at the end stays as it is: `bench.Stop()` runs first, and the file goes when `envFile` leaves scope. The object is declared after `bench`, so on the failed write the file goes before the bench is destroyed. The exit status still comes from the verdict. What does change is that a hangup now ends in that status, where before the signal killed the process.

Tests should pin down the cases a script can provoke. One sends SIGTERM as soon as the file exists and checks that it goes. Another sends SIGHUP, once normally and once with the signal ignored beforehand, where the bench must keep running. A third uses a link and checks that the link remains while its target is gone. The last replaces the file's contents during the run and checks that the replacement survives the exit. The late sync failure is hard to provoke from outside, so I would check that one by reading the code.

@@ -22,6 +22,15 @@
     theStopRequested = 1;
 }
 
+// From here on a stop only ends the wait in main, so the cleanup still runs.
+void CatchStopSignals() {
+    signal(SIGINT, RequestStop);
+    signal(SIGTERM, RequestStop);
+    // The terminal closing is a stop too, unless whoever started the bench
+    // (nohup, say) had it ignored: then it stays ignored.
+    if (signal(SIGHUP, SIG_IGN) != SIG_IGN) signal(SIGHUP, RequestStop);
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
     std::error_code ignored;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -31,6 +40,39 @@
     if (!written) std::fprintf(stderr, "pitchwise-bench: %s\n", FileStatusText(written).c_str());
     return written.ok();
 }
+
+// The file that tells scripts where this bench answers. It goes when this
+// does: a script that waits for the file on its next start must not find an
+// address and a port directory that are both gone.
+class CEnvFile {
+  public:
+    explicit CEnvFile(const std::string& path) : m_path(path) {}
+    ~CEnvFile() {
+        if (m_text.empty()) return;
+        // The write followed a link, so the file it leads to goes, not the link.
+        std::string target;
+        if (!ResolveTarget(m_path, target)) return;
+        // Only while it holds this bench's lines: another bench may have
+        // written its own there since, or this one's write may have failed.
+        std::string found;
+        std::string error;
+        if (ReadTextFile(target, found, error) != FileRead::READ) return;
+        if (found.find(m_text) != std::string::npos) std::remove(target.c_str());
+    }
+    CEnvFile(const CEnvFile&) = delete;
+    CEnvFile& operator=(const CEnvFile&) = delete;
+
+    // The text is kept even when this fails: a write can fail after the new
+    // file is in place.
+    bool Write(const std::string& text) {
+        m_text = text;
+        return WriteFile(m_path, text);
+    }
+
+  private:
+    std::string m_path;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -54,6 +96,8 @@
         return 2;
     }
 
+    // Before there is a port directory or a file to leave behind.
+    CatchStopSignals();
     CBench bench(options.bench);
     if (!bench.Start(error)) {
         std::fprintf(stderr, "pitchwise-bench: %s\n", error.c_str());
@@ -64,14 +108,12 @@
     std::string portDir = "PITCHWISE_PORT_DIR=" + bench.PortDir() + "\n";
     std::fputs((address + portDir).c_str(), stdout);
     std::fflush(stdout);
-    if (!options.envFile.empty() &&
-        !WriteFile(options.envFile, "export " + address + "export " + portDir)) {
+    CEnvFile envFile(options.envFile);
+    if (!options.envFile.empty() && !envFile.Write("export " + address + "export " + portDir)) {
         std::fprintf(stderr, "pitchwise-bench: cannot write %s\n", options.envFile.c_str());
         return 2;
     }
 
-    signal(SIGINT, RequestStop);
-    signal(SIGTERM, RequestStop);
     const auto tick = std::chrono::milliseconds(100);
     double waited = 0;
     while (!theStopRequested && !bench.WaitForRuns(options.runs, tick, true)) {
@@ -92,8 +134,6 @@
     }
     bool agree = bench.Verdict().agree;
     bench.Stop();
-    // A script that waits for the file on its next start must not find this
-    // run's address and port directory, both gone with this process.
-    if (!options.envFile.empty()) std::remove(options.envFile.c_str());
+    // The file with the two variables goes as envFile leaves scope.
     return agree ? 0 : 1;
 }
